When results are kept in a CSV file, the day's PASS and failed counts start from zero each time the file is opened, even if it already holds this host's records of today. A JSON results file does not have this problem, so after a restart a station on CSV understates its day. The counts should start from today's records of this host in a CSV file as well, and likewise when the results file is replaced by another one while records are kept. Rows that lack columns should be passed over. Counting for JSON files must stay as it is.

The day's counts are taken from the results file in two places. `RESULT_RECORD_Open` fills `r.nPass` and `r.nFail` when a file is opened, and `Recount` computes them again from the file as it stands. Both guard the call to `RESULT_RECORD_CountDay` with `!r.bCsv`. With a CSV file the look back is therefore skipped, the open leaves the counts at their initial zeros, and `Recount` stores zeros.

The guard has a reason: `CountLine` parses each line with `nlohmann::json` and passes over whatever is not an object, so a CSV row would never count anyway. Removing the guard alone would read the file and still give zero. What is missing is a function that understands a CSV row. `RESULT_RECORD_DayCounts` is declared to give the day's counts as the results file holds them, and the console asks it for them, so a restart in the middle of a shift gives a wrong figure there.

Take a CSV file that already holds three rows of today for host `line3`, with the results `PASS`, `PASS` and a failure text. Under the present lines the open leaves 0 passed and 0 failed. Under the new lines the same open gives 2 and 1. The next phone that passes should then bring the counts to 3 and 1, where today it would probably bring them to 1 and 0.

The backward read in `RESULT_RECORD_CountDay` has nothing to do with JSON. It takes pieces from the end of the file, cuts them at line ends, carries the start of a line over to the next piece, and stops when the line counter returns false. I want to keep that loop single, so it moves into an internal `CountDay` that takes `bCsv` and picks `CountJsonLine` or `CountCsvLine` once at the top. A second copy of the loop for CSV would be easier to write, but the carry and the bounds would then have to be kept right twice.

`RESULT_RECORD_CountDay` itself has to keep its signature and its meaning, because the fuzz test for result files calls it with only a descriptor, a day, a host and the two counts. It becomes a thin call with `bCsv` false. Working out the format from the first bytes of the file would avoid the parameter, but the recorder already knows the format from the name, and guessing could disagree with what the writer appends.

A row cannot simply be split at commas. The selection is a list joined with commas, so choosing two images gives a quoted field such as `"phone,pda"`, and this field comes right before the result. A plain split would put `pda"` at index 10, where the result belongs, and a passed phone would be counted as failed. `CsvColumns` therefore toggles a flag at each quote and splits only outside quotes. A doubled quote inside a quoted field toggles the flag twice and so changes nothing.

I leave the quotes in the columns instead of decoding them. The time and `PASS` contain nothing that needs quoting, and for the host I compare the column with `TEXT_CsvField(strHost)`, which is the form in which a host name is put into a row. A host name that needs quotes or the protective apostrophe then still matches, and there is no decoder to keep in step with the encoder. The JSON side does the equivalent with `TEXT_ValidUtf8`.

The columns are read by position: 0 for the time, 1 for the host and 10 for the result. Looking them up by name in the file's first line would mean reading the start of a file that is otherwise read from its end. The positions are safe to rely on, since new fields are meant to go at the end of the row so that scripts reading by position keep working.

A torn row needs care, because a full disk can leave one. The JSON counter passes over such a line since it does not parse. For CSV I require at least as many columns as `RESULT_RECORD_CsvHeader` has, and that number is computed once from the header itself, so that it follows a later change of the layout. A line such as `2024-05-01T09:12:40+02:00,line3,2,5,/dev/ttyUSB1` has five columns and is neither counted nor allowed to end the look back. A row cut inside its last column still has all its columns and does count, which I accept because its result is intact.

The header row has enough columns, but its first one is `time`, which is shorter than a day. The check on the length of the time column passes over it, and also over a row of empty columns that someone added by hand. Without that check an empty time would compare as earlier than today and end the look back too soon. Since lines are cut at each line end, a record whose file name contains a line break is split into pieces, and a piece that lacks columns is passed over. Such names should be very rare, and joining the pieces backwards could swallow whole rows behind a torn one that has an open quote.

`Recount` calls the same `CountDay`, so a CSV file found under the name later is counted like one opened at the start, and an empty new file still gives zeros. `Recount` stands above the definition, so the internal function needs a declaration before it. The look back keeps its limit, `COUNT_SCAN_MAX`, for both formats.

A test should write a CSV file with rows from `RESULT_RECORD_CsvRow`: an earlier day, today for this host with a pass and a failure, today for another host, a selection of two images and a torn row. It should then open the file and check `RESULT_RECORD_DayCounts`. A second case should add one more record after the open and check that the counts go on from there. The JSON counts on an equivalent file should come out the same as before.

@@ -43,6 +43,11 @@
 constexpr int64_t COUNT_SCAN_MAX = 64 << 20;
 constexpr size_t COUNT_SCAN_PIECE = 64 << 10;
 
+// Where a CSV row has what the counts need; later fields go last, so these stay.
+constexpr size_t CSV_COLUMN_TIME = 0;
+constexpr size_t CSV_COLUMN_HOST = 1;
+constexpr size_t CSV_COLUMN_RESULT = 10;
+
 struct JOB {
     std::shared_ptr<RESULT_START> pStart;
     bool bHash = false;  // else: write the record of a channel that ended
@@ -147,12 +152,15 @@
     return fd;
 }
 
+void CountDay(int fd, bool bCsv, const std::string& strDay, const std::string& strHost,
+              uint32_t& nPass, uint32_t& nFail);
+
 // The day's counts as the file holds them.
 void Recount(RECORDER& r)
 {
     uint32_t nPass = 0, nFail = 0;
     const std::string strDay = Today();
-    if (r.fd >= 0 && !r.bCsv) RESULT_RECORD_CountDay(r.fd, strDay, r.strHost, nPass, nFail);
+    if (r.fd >= 0) CountDay(r.fd, r.bCsv, strDay, r.strHost, nPass, nFail);
     std::lock_guard<std::mutex> lock(r.cs);
     r.strDay = strDay;
     r.nPass = nPass;
@@ -369,8 +377,8 @@
 // Counts one line of a JSON results file when it is this host's record of strDay; false once
 // the line is of an earlier day, where the look back ends. A line that is no record (torn by a
 // full disk, written by hand) is passed over.
-bool CountLine(const std::string& strLine, const std::string& strDay, const std::string& strHost,
-               uint32_t& nPass, uint32_t& nFail)
+bool CountJsonLine(const std::string& strLine, const std::string& strDay, const std::string& strHost,
+                   uint32_t& nPass, uint32_t& nFail)
 {
     const nlohmann::json record = nlohmann::json::parse(strLine, nullptr, false);
     if (!record.is_object()) return true;
@@ -388,11 +396,46 @@
     return true;
 }
 
-}  // namespace
-
-void RESULT_RECORD_CountDay(int fd, const std::string& strDay, const std::string& strHost,
-                            uint32_t& nPass, uint32_t& nFail)
-{
+// The columns of a CSV row as they are written, quotes included: a comma between quotes does
+// not end a column, and a doubled quote inside them changes nothing.
+std::vector<std::string> CsvColumns(const std::string& strRow)
+{
+    std::vector<std::string> astr(1);
+    bool bQuoted = false;
+    for (const char c : strRow) {
+        if (c == '"') bQuoted = !bQuoted;
+        if (c == ',' && !bQuoted)
+            astr.emplace_back();
+        else
+            astr.back() += c;
+    }
+    return astr;
+}
+
+// The same for one line of a CSV results file. The header row, a row that lacks columns (torn
+// by a full disk) and a row without a time are passed over.
+bool CountCsvLine(const std::string& strLine, const std::string& strDay, const std::string& strHost,
+                  uint32_t& nPass, uint32_t& nFail)
+{
+    static const size_t nColumns = CsvColumns(RESULT_RECORD_CsvHeader()).size();
+    const std::vector<std::string> astr = CsvColumns(strLine);
+    if (astr.size() < nColumns || astr[CSV_COLUMN_TIME].size() < strDay.size()) return true;
+    const std::string strLineDay = astr[CSV_COLUMN_TIME].substr(0, strDay.size());
+    if (strLineDay < strDay) return false;
+    if (strLineDay != strDay || astr[CSV_COLUMN_HOST] != TEXT_CsvField(strHost)) return true;
+    if (astr[CSV_COLUMN_RESULT] == "PASS")
+        ++nPass;
+    else
+        ++nFail;
+    return true;
+}
+
+// Adds this host's records of strDay in the results file open on fd, JSON lines or CSV, to the
+// counts, reading backwards from its end.
+void CountDay(int fd, bool bCsv, const std::string& strDay, const std::string& strHost,
+              uint32_t& nPass, uint32_t& nFail)
+{
+    const auto fnCountLine = bCsv ? CountCsvLine : CountJsonLine;
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
     int64_t qwEnd = st.st_size;
@@ -410,13 +453,21 @@
             const size_t nBreak = nLineEnd == 0 ? std::string::npos : strText.rfind('\n', nLineEnd - 1);
             if (nBreak == std::string::npos) break;
             const std::string strLine = strText.substr(nBreak + 1, nLineEnd - nBreak - 1);
-            if (!strLine.empty() && !CountLine(strLine, strDay, strHost, nPass, nFail)) return;
+            if (!strLine.empty() && !fnCountLine(strLine, strDay, strHost, nPass, nFail)) return;
             nLineEnd = nBreak;
         }
         strCarry = strText.substr(0, nLineEnd);
         qwEnd = qwFrom;
     }
-    if (qwStop == 0 && !strCarry.empty()) CountLine(strCarry, strDay, strHost, nPass, nFail);
+    if (qwStop == 0 && !strCarry.empty()) fnCountLine(strCarry, strDay, strHost, nPass, nFail);
+}
+
+}  // namespace
+
+void RESULT_RECORD_CountDay(int fd, const std::string& strDay, const std::string& strHost,
+                            uint32_t& nPass, uint32_t& nFail)
+{
+    CountDay(fd, false, strDay, strHost, nPass, nFail);
 }
 
 namespace {
@@ -587,7 +638,7 @@
     r.strHost = HostName();
     r.strDay = Today();
     r.fd = OpenResults(r, strError);
-    if (r.fd >= 0 && !r.bCsv) RESULT_RECORD_CountDay(r.fd, r.strDay, r.strHost, r.nPass, r.nFail);
+    if (r.fd >= 0) CountDay(r.fd, r.bCsv, r.strDay, r.strHost, r.nPass, r.nFail);
     struct stat st;
     // A record left torn by a full disk or a crash must not swallow the first one of this run.
     char cLast = '\n';
